Callbacks configured in content can call Play and Stop on an AudioSource by name, but cannot fire an overlapping one-shot. Make PlayOneShot callable by name with an audio clip as its argument, at normal volume, so designers can trigger such sounds without writing code.

AudioSource::Reflect registers two operations, Play and Stop, and neither takes an argument. Anything that reaches the component by name, such as a callback list in content or an animation event, can therefore only restart the main sound or silence the source. PlayOneShot is an ordinary public member that gun and footstep code calls directly, but it has no operation record, so a lookup of "PlayOneShot" on this type finds nothing.

The obvious fix would be one more Operation call in the chain, but TypeBuilder::Operation accepts member functions with no parameter or with one. PlayOneShot has two, the clip and volumeScale, and its default value is not part of the member pointer's type. A one-parameter wrapper member would fit the builder, but it would have to be declared in the class and would widen its C++ interface just for reflection. Instead I fill in an OperationInfo in a file-local helper and append it through b.Info(), which is what the builder does internally. The volume scale stays at its default of 1, because an operation carries a single argument.

I convert the argument with ArgCodec<AudioClip*>, so the operation follows the same rules as any other that takes an object. Given a Value holding a reference to a live clip, the lookup fails today; with the new record, invoke calls PlayOneShot(clip) and returns true. Given the string "shot", the conversion fails, and invoke returns false without calling anything. An empty value converts to a null clip, which is passed on; PlayOneShot probably ignores it, and that is worth confirming.

Play and Stop keep their registrations, and the new record comes after them. A test should find the operation on the type, invoke it with a clip on an enabled source and see a voice start while the main voice keeps its id. It should also check that a string argument returns false and starts no voice.

@@ -13,6 +13,28 @@
 
 namespace fps {
 
+namespace {
+
+// PlayOneShot for callers by name. TypeBuilder::Operation takes functions of at most one
+// parameter and this one also has a volume scale, so its record is filled in here; the scale
+// stays at its default.
+OperationInfo PlayOneShotOperation(const TypeInfo& type) {
+    using Arg = ArgCodec<AudioClip*>;
+    OperationInfo op;
+    op.declaringType = &type;
+    op.name = "PlayOneShot";
+    op.argKind = Arg::kKind;
+    op.invoke = [](void* self, const Value& v) {
+        AudioClip* oneShot = nullptr;
+        if (!Arg::Get(v, oneShot)) return false;
+        static_cast<AudioSource*>(self)->PlayOneShot(oneShot);
+        return true;
+    };
+    return op;
+}
+
+}  // namespace
+
 void AudioSource::Reflect(TypeBuilder<AudioSource>& b) {
     b.Field("clip", &AudioSource::clip)
         .Field("volume", &AudioSource::volume)
@@ -26,6 +48,7 @@
         .Field("maxDistance", &AudioSource::maxDistance)
         .Operation("Play", &AudioSource::Play)
         .Operation("Stop", &AudioSource::Stop);
+    b.Info().operations.push_back(PlayOneShotOperation(b.Info()));
 }
 
 void AudioListener::Reflect(TypeBuilder<AudioListener>&) {}
